The inbox money tests should prove that "HURRAY" stores the badges and the restarted count together. Today the on-disk check runs only after the tap has long finished, so a payment saved in two separate steps would still pass. A process death during the tap must leave either the full reward with a restarted count, or no badges and the reward still owed.

The exit test reads the balances in memory after wait(3), then calls relaunch() and reads them again. Its comment says that the new launch shows whether the badges and the restarted count reached the disk together. That conclusion does not follow from the checks. By the time relaunch() runs, the tap has finished and at least three more seconds have passed, so every flush the tap made is already done. The two expectations show that both values arrived, but not that one flush carried them.

Take a reward of 3 badges and suppose the payment flushed the badges first and the count second. The present lines would find 3 badges and a count of 0 after relaunch(), exactly as with a single flush, and would pass. A player whose process died between those two flushes would come back with 3 badges and a count of 20, and the next opening of the inbox would pay again. With the opposite order the count would be 0 and the badges lost. The declared contract of commentfeed::PayReward is one flush, so this is the property worth pinning down.

The cause is where the kill falls, so the kill has to fall inside the tap. savestore::killAfterOperations drops every write and flush after a given number of them, which allows a sweep: die after 0 operations, then after 1, and so on, each time from a fresh state with the reward popup open. After each relaunch() the count decides which outcome applies. A count of 0 requires the full reward, and any other count requires 0 badges and exactly 20 judgements. In the badges-first example, the run that dies just after the first flush reads 3 and 20, so the expectation of 0 badges fails. With one flush the same sweep reads 0 and 20 until the flush gets through, then 3 and 0.

Counting flushes with setFlushObserver would be the other route, but the tap probably runs frames of the floor as well, and an unrelated flush there would upset the count. Looking at what survives on disk does not depend on that. The sweep also needs no fixed number of operations for the payment: it ends at the first launch that finds the count at 0. A generous upper limit stops it if the tap never pays, and the run with 0 operations must leave the reward owed, otherwise a kill that has no effect would end the sweep at once and prove nothing.

One edge case is a run whose allowance outlasts the tap. Setting the kill to 0 once the tap returns makes the process die there at the latest, so nothing later can complete the payment. This relies on relaunch() reading the disk again and lifting the kill, which the on-disk checks already presuppose. The existing expectations stay as they are, since they still cover the exits after the tap. Only their comment has to change, so that it claims no more than they show.

@@ -205,8 +205,9 @@
     wait(3);
     EXPECT_EQ(getTotalCupan(), shown) << "in memory";
     EXPECT_EQ(getCommentRightANS(), 0);
-    // Memory was checked first; the new launch then shows whether the badges and the restarted
-    // count reached the disk together.
+    // Memory was checked first; the new launch then shows that the badges and the restarted count
+    // are both on disk. The tap is long over by now, so whether one flush took them there is left
+    // to AKillInsideTheHurrayTapPaysAllOrNothing.
     relaunch();
     EXPECT_EQ(getTotalCupan(), shown) << "on disk";
     EXPECT_EQ(getCommentRightANS(), 0) << "on disk";
@@ -252,4 +253,29 @@
   }
 }
 
+// Here the kill falls inside the "HURRAY" tap: after none of its store operations, then after one,
+// and so on until a launch finds the reward paid. A payment in two flushes would show as badges
+// with the count still at 20, or as a restarted count without the badges.
+TEST_F(InboxMoneyTest, AKillInsideTheHurrayTapPaysAllOrNothing) {
+  bool paid = false;
+  for (long operations = 0; !paid; ++operations) {
+    SCOPED_TRACE(operations);
+    // Far above what one tap stores; it only ends the sweep when the tap never pays.
+    ASSERT_LT(operations, 1000) << "the tap never pays";
+    nineteenOnTheFloor();
+    twentieth(0.6);
+    ASSERT_NE(reward(), nullptr);
+    const double shown = reward()->Reward;
+    savestore::killAfterOperations(operations);
+    tapHurray();
+    // Dead at the latest when the tap ends, so nothing after it can complete the payment.
+    savestore::killAfterOperations(0);
+    relaunch();
+    paid = getCommentRightANS() == 0;
+    EXPECT_FALSE(paid && operations == 0) << "paid although nothing could be stored";
+    EXPECT_EQ(getTotalCupan(), paid ? shown : 0) << "on disk";
+    EXPECT_EQ(getCommentRightANS(), paid ? 0 : 20) << "on disk";
+  }
+}
+
 }  // namespace
